The 28-second row of `BM_TranscribeLocal` is one lump: WAV image, base64, JSON, upload, server and answer parsing together. Its comment calls this what our side adds, yet nothing measures the loopback transfer alone, and base64 and answer parsing have no figures either. We cannot tell which stage a slowdown belongs to. Please have the speech benchmarks report those three costs separately, with the transfer at the same 5 and 28 second lengths. `BM_TranscribeLocal` should also stop at its first failure and not count a wrong transcript as a good run. Existing benchmark names must stay.

`BM_TranscribeLocal` times a complete call to `transcribe` against a local server, for 5 and 28 seconds of samples. Its comment says the figure is what our side adds over loopback, and then lists body, upload, answer and parsing. The upload and the wait for the answer also contain libcurl's work and the test server's work, so the figure is an upper bound on our share. The benchmark offers nothing to subtract from it.

Some of the stages already have figures. `BM_MakeWav28s` times the WAV image, and `BM_TranscriptionBody28s` times WAV, base64 and JSON together. Two stages are missing between those and the full request: base64 on its own, and the parsing of the answer. `base64Encode` and `interpretTranscriptionResponse` are both public functions in the program's headers, so I can time them directly without touching any other file.

The base64 benchmark takes a WAV image built once from `kUtteranceCap` samples and encodes it in the loop. I report its bytes processed as the size of the samples, `kUtteranceCap * 2`, rather than the size of the WAV image, because that keeps its rate on the same basis as `BM_MakeWav28s`. The 44 header bytes make no practical difference. Subtracting the WAV and base64 times from the body time then leaves roughly the cost of the JSON around the data.

For the answer I want two sizes. One is the sentence the local server already replies with, which is 35 bytes long. The other is a transcript of exactly `kMaxTranscriptBytes`, which is 16384. The header says that a text past that bound is rejected, so a text exactly at the bound is the longest one that still succeeds. With the JSON around it, the response is 46 bytes in the first case and 16395 bytes in the second. Both should come back without an error, and the benchmark stops with that error if one does not.

The transfer needs a baseline that does as little as possible: a bare libcurl POST of a body built before the loop, sent to a server that gives the same answer, with the reply bytes discarded. The body comes from `buildTranscriptionBody` with a default config, and `BM_TranscribeLocal` sets only the API key on top of that default, so both should upload the same payload. The difference between the two benchmarks at the same length is then a fair estimate of our own share. I considered timing the sections inside `transcribe` instead, but that would put measuring code into the program itself.

One libcurl default would spoil this baseline. For a large HTTP/1.1 POST, libcurl may send `Expect: 100-continue` and wait up to a second for the server to agree. A 28 second utterance has 448000 samples, so its WAV image is 896044 bytes and its base64 text is 1194728 bytes, which is over one mebibyte. The 5 second text is only 213392 bytes. The baseline therefore sends an empty `Expect:` header to switch the mechanism off, so that the 28 second row cannot end up measuring a timeout. `transcribe` probably does something equivalent, but that still has to be checked when the two rows are compared.

Memory is the other trap. `LocalHttpServer` keeps every request it receives, body included. The benchmark library normally picks the iteration count from the CPU time of the benchmark thread, and a bare POST uses very little of that, so the count could grow large while more than a megabyte is retained per iteration. I fix the baseline at 100 iterations, which keeps the 28 second case at roughly 120 MB. The count appears in the new benchmark's name, which is harmless because no earlier name is involved.

The comparison also assumes that both benchmarks reuse one connection. Each holds a single easy handle for its whole loop, so the expected number of accepted connections is one. I publish `acceptedConnections()` as a `connections` counter in both. If one of them starts reconnecting for each request, the counter shows it, and nobody mistakes connection setup for a slower body or parser.

The loop of `BM_TranscribeLocal` has two weaknesses of its own. It calls `SkipWithError` and then carries on, although the library asks the caller to leave a range-based loop explicitly after that call. If the first request fails, the present loop still issues all the remaining ones, each of which may fail just as slowly. It also hands the returned text to `DoNotOptimize` and never looks at it.

The second point matters because `transcribe` returns an empty text with an empty error when nothing was said. Suppose parsing regressed so that the reply with "how would you design a rate limiter" gave an empty text. Today `error` is empty, the iteration counts as good, and the row shows a plausible time. With the comparison in place, the text differs from the expected sentence, the error becomes "unexpected transcript: " followed by the text, and the loop ends there. For the correct reply, the comparison passes and costs a few dozen bytes of comparing, which is negligible beside an upload.

For that check, the expected sentence and the server's reply have to come from the same place. I keep the sentence in one constant, build the JSON around it in one small helper, and let another helper create the server's handler with the same content type and the same unchunked reply as now. The bytes the server sends stay the same. The conversion from seconds to samples also moves into a helper, so that the baseline and the full request cannot drift apart in length.

I leave the names `BM_MakeWav28s`, `BM_TranscriptionBody28s` and `BM_TranscribeLocal` and their arguments alone, because saved results and filters probably refer to them. Turning the two 28 second benchmarks into ones with a length argument would be tidier, but it would change what they are called. For the same reason I do not switch `BM_TranscribeLocal` to real-time mode, which would add a suffix to its name. The comparison with the baseline should simply be read from the wall-clock column.

The benchmarks check themselves where it counts: a libcurl failure, a rejected answer or a wrong transcript each ends its benchmark with a message instead of a time. What should be confirmed by running them is that the longest transcript is accepted, that both network benchmarks report one connection, and that the base64 time stays below the time of the whole body. The comment above `BM_TranscribeLocal` has to change too, since our share is now its time less that of the baseline.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <curl/curl.h>
@@ -45,6 +46,29 @@
         s = static_cast<std::int16_t>(x >> 16);
     }
     return samples;
+}
+
+constexpr std::size_t kSampleRate = 16000;
+
+std::vector<std::int16_t> secondsOfSpeech(std::int64_t seconds) {
+    return speechLike(static_cast<std::size_t>(seconds) * kSampleRate);
+}
+
+// What the local server claims to have heard.
+constexpr std::string_view kSpoken = "how would you design a rate limiter";
+
+// A successful answer of the service; the text must need no JSON escapes.
+std::string answerWith(std::string_view text) {
+    std::string answer = R"({"text":")";
+    answer += text;
+    answer += R"("})";
+    return answer;
+}
+
+halvenor::test::HttpHandler spokenAnswer() {
+    return LocalHttpServer::scripted({.headers = {{"Content-Type", "application/json"}},
+                                      .pieces = {{.data = answerWith(kSpoken)}},
+                                      .chunked = false});
 }
 
 // Every final transcript is classified once; a few hundred nanoseconds is all it may cost.
@@ -88,6 +112,15 @@
 }
 BENCHMARK(BM_MakeWav28s)->Unit(benchmark::kMillisecond);
 
+// The base64 share of the body below; bytes are counted as samples, as in its neighbours.
+void BM_Base64Wav28s(benchmark::State& state) {
+    const auto wav = makeWav(speechLike(kUtteranceCap));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(base64Encode(wav));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kUtteranceCap * 2));
+}
+BENCHMARK(BM_Base64Wav28s)->Unit(benchmark::kMillisecond);
+
 // The largest request body: WAV image, base64 and the JSON around it.
 void BM_TranscriptionBody28s(benchmark::State& state) {
     const auto samples = speechLike(kUtteranceCap);
@@ -98,25 +131,79 @@
 }
 BENCHMARK(BM_TranscriptionBody28s)->Unit(benchmark::kMillisecond);
 
-// What our side adds to one transcription over loopback: body, upload, answer, parsing.
+// Parsing a successful answer: a usual sentence and the longest transcript accepted.
+void BM_InterpretAnswer(benchmark::State& state) {
+    const std::string response =
+        answerWith(std::string(static_cast<std::size_t>(state.range(0)), 'a'));
+    for (auto _ : state) {
+        std::string text;
+        const std::string error = interpretTranscriptionResponse(200, response, text);
+        benchmark::DoNotOptimize(text);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(response.size()));
+}
+BENCHMARK(BM_InterpretAnswer)
+    ->Arg(static_cast<std::int64_t>(kSpoken.size()))
+    ->Arg(static_cast<std::int64_t>(kMaxTranscriptBytes));
+
+std::size_t discardAnswer(char*, std::size_t size, std::size_t count, void*) {
+    return size * count;
+}
+
+// The transfer alone: a ready body POSTed with bare libcurl, the answer thrown away. The
+// iterations are fixed because the server keeps every request, over 1 MB each at 28 s.
+void BM_PlainPost(benchmark::State& state) {
+    processSetUp();
+    LocalHttpServer server(spokenAnswer());
+    const std::string url = server.baseUrl() + "/api/v1/audio/transcriptions";
+    const std::string body =
+        buildTranscriptionBody(BatchTranscriberConfig{}, secondsOfSpeech(state.range(0)));
+    const CurlSlist headers(curl_slist_append(nullptr, "Content-Type: application/json"));
+    curl_slist_append(headers.get(), "Expect:");  // no wait for "100 Continue" on large bodies
+    const CurlEasy handle(curl_easy_init());
+    curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, discardAnswer);
+    for (auto _ : state) {
+        const CURLcode result = curl_easy_perform(handle.get());
+        if (result != CURLE_OK) {
+            state.SkipWithError(curl_easy_strerror(result));
+            break;
+        }
+    }
+    state.counters["connections"] = static_cast<double>(server.acceptedConnections());
+}
+BENCHMARK(BM_PlainPost)->Arg(5)->Arg(28)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// One whole transcription over loopback: body, upload, answer, parsing. Less BM_PlainPost of
+// the same length, it is what our side adds.
 void BM_TranscribeLocal(benchmark::State& state) {
     processSetUp();
-    LocalHttpServer server(LocalHttpServer::scripted(
-        {.headers = {{"Content-Type", "application/json"}},
-         .pieces = {{.data = R"({"text":"how would you design a rate limiter"})"}},
-         .chunked = false}));
+    LocalHttpServer server(spokenAnswer());
     ::setenv("HALVENOR_CHAT_BASE_URL", server.baseUrl().c_str(), 1);
-    const auto samples = speechLike(static_cast<std::size_t>(state.range(0)) * 16000);
+    const auto samples = secondsOfSpeech(state.range(0));
     const BatchTranscriberConfig config{.apiKey = "sk-bench"};
     const CurlEasy handle(curl_easy_init());
     std::stop_source stopSource;
     std::stop_token token = stopSource.get_token();
     for (auto _ : state) {
         std::string error;
-        benchmark::DoNotOptimize(transcribe(handle.get(), token, config, samples, error));
-        if (!error.empty())
+        const std::string text = transcribe(handle.get(), token, config, samples, error);
+        if (error.empty() && text != kSpoken)
+            error = "unexpected transcript: " + text;
+        if (!error.empty()) {
             state.SkipWithError(error.c_str());
-    }
+            break;
+        }
+    }
+    state.counters["connections"] = static_cast<double>(server.acceptedConnections());
     ::unsetenv("HALVENOR_CHAT_BASE_URL");
 }
 BENCHMARK(BM_TranscribeLocal)->Arg(5)->Arg(28)->Unit(benchmark::kMillisecond);
